In the shell extension tests, a failed check in the middle of a test leaves damage behind. The tests that go through several selections run on after the next extension object could not be made, and then use and release interfaces they have already given back. The test that has an editor started leaves its temporary folder and its Instdir entry in place when it stops early, and a registration that fails may leave keys behind. Such a test should stop at the real failure and clean up after itself, with every present check kept.

The two tests with a table of cases need a new extension object for each selection, because Explorer makes one per menu. At present they get it by calling TearDown() and then SetUp() by hand at the top of every round. That works while everything succeeds, but these functions are written for the framework to call, and the framework does something after SetUp() that a plain call does not: it skips the test body when a fatal check inside has failed.

An ASSERT only returns from the function it stands in. When SetUp() is called from a test body and one of its checks fails, SetUp() returns and the body goes straight on to select(). The failure is recorded, but nothing stops the round that depends on the object.

The state of the pointers makes this worse. TearDown() releases menu and init if they are not null, but it does not set them to null afterwards. Take the second menu case, C:\d\a.docx, and suppose that LoadLibraryW() fails in that round. SetUp() stops at ASSERT_NE, init still holds the address of the object from the first case, and select() calls Initialize() on an object whose references were given back. At the end the framework calls TearDown(), which releases both stale pointers a second time. The likely outcome is a crash that hides the real message.

With the new code the same round goes differently. The module is loaded once per test in SetUp(), so a round no longer depends on loading it again. newObject() first calls releaseObject(), which sets both pointers to null, and then asks for a factory and an object. If CreateInstance() fails for C:\d\a.docx, ASSERT_NO_FATAL_FAILURE ends the test body at that line, and the final TearDown() finds null pointers and has nothing to release.

I considered keeping the manual calls and adding a HasFatalFailure() check after each pair. That would stop the round, but the stale pointers would remain, and every round would still load the module and enter and leave the apartment again. Those two steps belong to the whole test. Only the object belongs to a single selection, so splitting along that line says what the loops really want.

A separate class owning the two interfaces would also work. However, the fixture's init and menu are what the test bodies and helpers work with, and moving them would touch many lines without making any check stronger. Keeping the members and giving them a function that makes and one that releases the object is enough.

The factory has a smaller leak of the same sort. Today factory->Release() comes after the ASSERT on CreateInstance(), so a failed creation returns before the factory is given back. I keep the result in a variable, release the factory, and only then check the result. The value compared with S_OK is the same as before, so the check is no weaker.

The test that has an editor started has the second half of the problem. It creates a folder, copies the journal program into bin as vrn32.exe, and writes Instdir and UseMSAA below HKEY_LOCAL_MACHINE. The clean-up consists of plain statements at the very end of the body. Any ASSERT that fails before them skips all of it, including the one on select() directly after the setup.

For a test process with id 1234, a refused select() therefore leaves the folder vorel-shellext-1234 under the temporary path, the copied program in it, and an Instdir value that points there. Another run in the same registry would then find an installation that it did not make. With the new code the same refusal still fails the test at the same check, but the destructor of TestInstallation removes the registry key, the files and the folders on the way out.

A destructor suits this because it runs on every return from the body, including the return inside an ASSERT. The fixture's TearDown() would run as well, but then every test in the fixture would carry a folder and registry entries that only one of them uses. The setup itself cannot stand in the constructor, since a fatal check needs a function that returns void. So the constructor only works out the paths, and create() does the work that can fail. The object exists before create() starts, which means that a half-finished setup is cleaned up too.

Early clean-up brings one new situation: the copied program may still be running when the test gives up, and Windows refuses to delete a running program. removeFile() therefore tries again after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, at most 100 times with 10 ms between tries, which is about one second. Any other error, such as a file that was never copied, ends it at once. The editor goes before its journal, because the program could otherwise write a new journal after the old one was deleted, and then RemoveDirectoryW() would fail on a folder that is not empty.

The order of destruction needs a thought as well. The installation is the first local object in the test, so it is destroyed after everything declared below it. On the passing path this means that the registry key and the files go slightly later than now, after the later locals are gone. The journal path is kept as a reference under its present name, so the reading of the journal and the checks on its lines need no change.

The registration test has a narrow version of the same gap. If DllRegisterServer fails, its ASSERT ends the test before DllUnregisterServer is reached, and a registration that failed partway has probably written some of its keys already. I call DllUnregisterServer in that case and then let the original check fail. Its own result is not checked there, because the registration failure is the message worth reading. When registration succeeds, this extra call is not made.

None of this asks anything new of the extension, so I expect no change in what passes. The existing cases already exercise the new paths: the menu table goes through newObject() six times and the sending table three times, each after the one in SetUp(). To check the failure side by hand, it is enough to break one condition temporarily, for example the class id or the journal program's path. The test should then stop at that check, and neither the folder nor the key should remain.

@@ -107,6 +107,19 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         module = LoadLibraryW(VOREL_SHLEXT_DLL);
         ASSERT_NE(nullptr, module);
+        newObject();
+    }
+    void TearDown() override {
+        // The framework calls TearDown() even after SetUp() stopped at an ASSERT; releaseObject()
+        // copes with an object that was made in part or not at all.
+        releaseObject();
+        // The module stays loaded: a sending thread may still hold it.
+        CoUninitialize();
+    }
+    // Gives back the present object and makes a new one, as Explorer does for each menu. A failed
+    // check in here ends just this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void newObject() {
+        releaseObject();
         // The cast goes through void* because GetProcAddress() returns an unrelated function type,
         // and a direct cast draws warnings from some compilers.
         auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
@@ -116,18 +129,19 @@
         // Asking the module itself for the factory needs no registry entry, so these tests do not
         // depend on a registration.
         ASSERT_EQ(S_OK, get(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)));
+        HRESULT created = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
         // The created object holds its own reference through init and no longer needs the factory.
+        // The factory goes before the check, so that a failed creation does not leak it.
         factory->Release();
+        ASSERT_EQ(S_OK, created);
         ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)));
     }
-    void TearDown() override {
-        // The framework calls TearDown() even after SetUp() stopped at an ASSERT, when a pointer
-        // may still be null.
+    // Leaves both pointers null, so that a second call releases nothing twice.
+    void releaseObject() {
         if (menu) menu->Release();
+        menu = nullptr;
         if (init) init->Release();
-        // The module stays loaded: a sending thread may still hold it.
-        CoUninitialize();
+        init = nullptr;
     }
     HRESULT select(const std::vector<std::wstring>& files) {
         // The data object dies on return, so the extension must have taken the names by the end of
@@ -185,12 +199,9 @@
         {{L"C:\\d\\README"}, {}},
         {{L"C:\\d\\a.exe"}, {}},
     };
-    // The framework has already called SetUp() and will call TearDown() once more, so each round
-    // closes the object before it and leaves a new one open.
     for (const Case& c : cases) {
         // A new object per selection, as Explorer makes one per menu.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(newObject());
         // A selection that gets no items is still accepted here; it shows as an empty menu and not
         // as an error.
         ASSERT_EQ(S_OK, select(c.files));
@@ -314,8 +325,7 @@
     server.start();
     unsigned expected = 0;
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(newObject());
         ASSERT_EQ(S_OK, select(c.files));
         // The texts are not needed here; Explorer also reads the menu before it invokes an item.
         items();
@@ -344,23 +354,68 @@
     return text.str();
 }
 
+// An installation in a temporary folder, with the journal program in the editor's place and the
+// registry pointing to it. The destructor takes folder and registry key away again, also when a
+// failed check ends the test early.
+class TestInstallation {
+public:
+    // Only works out the paths. The rest is left to create(), since a fatal check needs a function
+    // that returns void.
+    TestInstallation() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps the folders of runs at the same time apart.
+        folder = std::wstring(temp) + L"vorel-shellext-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        // The extension looks for the editor in bin below Instdir, so the journal program is
+        // copied there under the editor's name.
+        editor = folder + L"bin\\vrn32.exe";
+        journal = editor + L".journal";
+    }
+    ~TestInstallation() {
+        RegistrySeed::removeTree(HKEY_LOCAL_MACHINE, kBaseKey);
+        // The editor goes first: once it can be deleted it has ended and writes no new journal.
+        removeFile(editor);
+        removeFile(journal);
+        // Files go before folders and bin before its parent, because RemoveDirectoryW() takes only
+        // empty folders.
+        RemoveDirectoryW((folder + L"bin").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    TestInstallation(const TestInstallation&) = delete;
+    TestInstallation& operator=(const TestInstallation&) = delete;
+
+    void create() {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + L"bin").c_str(), nullptr);
+        // An old journal would pass for the editor's start and spoil the count of lines.
+        DeleteFileW(journal.c_str());
+        ASSERT_TRUE(CopyFileW(VOREL_JOURNAL_EXE, editor.c_str(), FALSE));
+        RegistrySeed::removeTree(HKEY_CURRENT_USER, kUserKey);
+        ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, kBaseKey, L"Instdir", folder.c_str()));
+        ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, kBaseKey, L"UseMSAA", L"0"));
+    }
+    const std::wstring& journalPath() const { return journal; }
+
+private:
+    // A program that still runs cannot be deleted, so a refusal is tried again for about a second.
+    static void removeFile(const std::wstring& path) {
+        for (int i = 0; i < 100 && !DeleteFileW(path.c_str()); ++i) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+            Sleep(10);
+        }
+    }
+
+    std::wstring folder;
+    std::wstring editor;
+    std::wstring journal;
+};
+
 TEST_F(ShellExtTest, WithoutAnEditorOneIsStartedAndThenGetsTheCommand) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps the folders of runs at the same time apart.
-    std::wstring folder = std::wstring(temp) + L"vorel-shellext-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"bin").c_str(), nullptr);
-    // The extension looks for the editor in bin below Instdir, so the journal program is copied
-    // there under the editor's name.
-    std::wstring editor = folder + L"bin\\vrn32.exe";
-    std::wstring journal = editor + L".journal";
-    // An old journal would pass for the editor's start and spoil the count of lines.
-    DeleteFileW(journal.c_str());
-    ASSERT_TRUE(CopyFileW(VOREL_JOURNAL_EXE, editor.c_str(), FALSE));
-    RegistrySeed::removeTree(HKEY_CURRENT_USER, kUserKey);
-    ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, kBaseKey, L"Instdir", folder.c_str()));
-    ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, kBaseKey, L"UseMSAA", L"0"));
+    // Stands first, so that it is destroyed after everything else in the test.
+    TestInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.create());
+    const std::wstring& journal = installation.journalPath();
 
     ASSERT_EQ(S_OK, select({L"C:\\docs\\a.docx"}));
     items();
@@ -395,14 +450,6 @@
     // the pipe.
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n'));
     EXPECT_EQ(std::string::npos, lines.find("docx"));
-
-    RegistrySeed::removeTree(HKEY_LOCAL_MACHINE, kBaseKey);
-    // Files go before folders and bin before its parent, because RemoveDirectoryW() takes only
-    // empty folders.
-    DeleteFileW(journal.c_str());
-    DeleteFileW(editor.c_str());
-    RemoveDirectoryW((folder + L"bin").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 bool keyExists(HKEY root, const std::wstring& key) {
@@ -432,7 +479,11 @@
     };
     const std::wstring clsid = std::wstring(L"CLSID\\") + kClsidText;
     const std::wstring approved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-    ASSERT_EQ(S_OK, call("DllRegisterServer"));
+    HRESULT registered = call("DllRegisterServer");
+    // A registration that failed partway may have written some keys, and the check below ends the
+    // test before the regular removal.
+    if (registered != S_OK) call("DllUnregisterServer");
+    ASSERT_EQ(S_OK, registered);
     EXPECT_EQ(kClsidText, value(HKEY_CLASSES_ROOT, L"*\\ShellEx\\ContextMenuHandlers\\VorelShlExt6", nullptr));
     EXPECT_EQ(L"VorelShlExt6 Class", value(HKEY_CLASSES_ROOT, clsid, nullptr));
     EXPECT_EQ(L"Apartment", value(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L"ThreadingModel"));
